The drive page tests spell out how to reach the Global Interface Table in three places, and how to look up a cookie in two. Only one of those places checks that the table could be created; the other two ignore the result and use the pointer anyway. The tests should obtain the table and read from it in one consistent way, with a failed creation always reported. What the tests verify stays the same.

NextTableCookie, TableEntries and the worker thread each declare a CComPtr for IGlobalInterfaceTable and call CoCreateInstance with the same five arguments. NextTableCookie wraps the call in EXPECT_EQ against S_OK, while the other two drop the HRESULT. TableEntries and the worker also repeat the GetInterfaceFromGlobal call with its reinterpret_cast to void**. The duplication has therefore already led to a difference in error checking that nothing in the tests calls for.

I split this into two small helpers. GlobalTable creates the table pointer and holds the check, and FromTable looks up one cookie through it and returns the HRESULT of the lookup. FromTable has to be a template because TableEntries receives an IUnknown while the worker receives an IDriveModule. The interface id stays an explicit argument, since TableEntries gets its iid from its caller and stores whatever answers in an IUnknown pointer. NextTableCookie needs only GlobalTable, because it registers and revokes a probe instead of looking one up.

Sharing a single table pointer in a static would be shorter still, but the worker calls CoInitialize for an apartment of its own, and an interface pointer belongs to the apartment in which it was obtained. Each call of GlobalTable therefore creates its own pointer. As a consequence, TableEntries asks for the table once per cookie and no longer once per call. With a first cookie of 8 it looks at 8 to 15, so it now creates the pointer eight times. That is acceptable in a test, because the standard table is a single object per process and the registrations do not depend on any one pointer to it.

For a lookup that works, the outcome is the same: if cookie 8 holds an object answering iid, both forms get a success code and push 8 into found. If CoCreateInstance returns E_FAIL inside TableEntries, the present code says nothing and goes on to call through a null table. With the helper, the expectation first records E_FAIL against S_OK. The null pointer is still used after that, just as NextTableCookie does today, so the gain is a named cause and not a recovery. In the worker, the expectation now runs on a second thread, which googletest supports on platforms where it is built with thread safety; that is probably the case here.

The worker's inner block must stay, because model still has to be released before CoUninitialize. The table pointer no longer lives in that block: it is a temporary that is gone when FromTable returns, before GetModuleAttribute is called. This is safe because the reference in model is independent of the table pointer, and CDriveModuleProxy keeps its own target. The comment there mentions the table, so it has to speak of the model alone. No new test is needed, since the existing checks on the cookies and on hr already run through both helpers.

@@ -20,12 +20,26 @@
 // Expected wherever no specific hint applies and there is no device tree to show either.
 constexpr char16_t kUnavailable[] = u"The drive information is not available. Close the properties and open them again.";
 
-// The Global Interface Table's next cookie: registering in it is the only way to learn it.
-DWORD NextTableCookie() {
+// The Global Interface Table for the calling thread. Each call gets its own pointer, because an
+// interface pointer belongs to the apartment it was obtained in.
+CComPtr<IGlobalInterfaceTable> GlobalTable() {
   CComPtr<IGlobalInterfaceTable> table;
   EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                              reinterpret_cast<void**>(&table)),
             S_OK);
+  return table;
+}
+
+// Looks up `cookie` in the table: the result of the lookup, with the object in `object` when it
+// succeeds.
+template <class T>
+HRESULT FromTable(DWORD cookie, REFIID iid, CComPtr<T>& object) {
+  return GlobalTable()->GetInterfaceFromGlobal(cookie, iid, reinterpret_cast<void**>(&object));
+}
+
+// The Global Interface Table's next cookie: registering in it is the only way to learn it.
+DWORD NextTableCookie() {
+  CComPtr<IGlobalInterfaceTable> table = GlobalTable();
   // Any object will do for the probe registration, so the table itself is used.
   CComPtr<IUnknown> probe;
   table->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&probe));
@@ -39,9 +53,6 @@
 
 // The cookies from `first` on (a few) under which the table holds an object answering `iid`.
 std::vector<DWORD> TableEntries(DWORD first, REFIID iid) {
-  CComPtr<IGlobalInterfaceTable> table;
-  CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                   reinterpret_cast<void**>(&table));
   std::vector<DWORD> found;
   // Looks at eight numbers, so for a first cookie of 8 it asks for 8 to 15. An entry registered
   // beyond that range would be missed, and the checks for an empty table would not notice it.
@@ -50,7 +61,7 @@
     // The object is declared inside the loop, so each reference is released before the next cookie
     // is tried. Asking for IID_IUnknown matches an entry of any kind, which is how the tests check
     // that nothing is left.
-    if (SUCCEEDED(table->GetInterfaceFromGlobal(cookie, iid, reinterpret_cast<void**>(&object)))) found.push_back(cookie);
+    if (SUCCEEDED(FromTable(cookie, iid, object))) found.push_back(cookie);
   }
   return found;
 }
@@ -161,13 +172,10 @@
       // to another thread's object, and its call has to travel to the page's thread.
       CoInitialize(nullptr);
       {
-        // The inner block releases the table and the model before CoUninitialize; interface
-        // pointers must not outlive the apartment they were obtained in.
-        CComPtr<IGlobalInterfaceTable> table;
-        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                         reinterpret_cast<void**>(&table));
+        // The inner block releases the model before CoUninitialize; an interface pointer must not
+        // outlive the apartment it was obtained in.
         CComPtr<IDriveModule> model;
-        hr = table->GetInterfaceFromGlobal(cookies[0], IID_IDriveModule, reinterpret_cast<void**>(&model));
+        hr = FromTable(cookies[0], IID_IDriveModule, model);
         if (SUCCEEDED(hr)) hr = model->GetModuleAttribute(1, 124, 0, &error);
       }
       CoUninitialize();
